Moving, sizing, rotating or laying out a child through LuaUGuiHelper makes the helper forget the image or label it remembered for that path. A script that updates a widget and then moves it or refits it every frame therefore pays for repeated component searches, although the cache exists to avoid them. Please make the rect transform operations on children, and the vertical content size fit, leave the remembered component alone. Placement, sizes and the values read back must stay as they are, and children that are missing or have only a plain transform must still be left untouched.

The helper caches one entry per child path. An entry holds the object and a single component, which is the kind that was asked for last. FindChild<T> trusts that component only when the stored type is exactly T and the component is still alive. In every other case it searches the object and overwrites the slot with whatever it found, even a null result.

That design assumes a script uses a path with one widget kind, and the comment on ChildEntry says so. The placement functions break the assumption. SettingChildObjectAnchoredPosition, SettingChildObjectRectTransformSize, GetChildObjectRectTransformSize and the other rect functions all call FindChild<engine::RectTransform>, so each of them claims the slot for the rect transform. Moving an image is an ordinary thing to do, and it evicts the image.

Take a child at "Panel/Icon" whose components are a RectTransform followed by an Image, and a script that calls SettingChildObjectImageEnabled and then SettingChildObjectAnchoredPositionX on it in each of 60 frames. Today the first call finds the slot empty or holding the rect transform, so it searches for the image. The second call finds the image in the slot, so it searches for the rect transform. That makes two searches per frame and 120 in total, and the cached component is never used.

The rect transform does not need the slot at all. A scene object has exactly one transform, which is created with it and never removed alone, and SceneObject::GetRectTransform() returns it as a rect transform, or null for a plain one. So I can take the object from GetChildObjectSceneObject, which uses the same path cache, and ask the object directly. In the example, the image is then searched for once in the first frame and stays in the slot for the other 59 frames.

The pointer is the same one as before. GetComponent<engine::RectTransform>() walks the components in order with dynamic_cast, and the transform is always the first of them, so for a UI object both routes end at the same component. The written values are therefore unchanged. With an anchored position of (10, 20), SettingChildObjectAnchoredPositionX with sX = 5 gives (5, 20) today and gives (5, 20) afterwards.

A child with only a plain transform benefits as well. Today FindChild walks all of its components, finds no rect transform and stores null. Because a null entry is never trusted, the next call walks all of them again. With the direct question there is no walk, and the function still does nothing. GetChildObjectRectTransformSize still reports 0, 0 for such a child, because its local size starts at zero and is overwritten only when a rect transform exists.

I considered giving the path entry a second slot for the rect transform, or a small map of components per path. Either would keep everything cached, but both change ChildEntry in the header, and both store something that the object already hands out. Leaving the slot to the widgets that really need a search is simpler and stays inside this file.

There is a small cost on the other side. A script that only moves a rect transform hits the slot today after its first call, with a weak_ptr lock and a static_cast. After the change, each call goes through GetRectTransform(), which is probably a cast on the stored transform pointer. I expect the two to be about equally cheap, and neither walks the component list, so I accept that.

SettingChildContentSizeFitterSetLayoutVertical has the same effect on the slot, and in a likelier pairing: a script sets a label's text and then refits the same path. The fitter is a genuine component, so it does need a GetComponent search, but that search can run on the object without storing its result. An alternating script then pays for one search per round instead of two. A script that calls only the fitter pays for one search per call where it paid for none after the first. SetLayoutVertical has to consult the object's layout elements anyway, so a short search beside it should be minor.

SettingChildObjectImageEnabled keeps FindChild<engine::Image>. It is the kind of caller the slot is meant for, and the image functions elsewhere in the helper probably ask for the same type, so they share the hit. Its comment, however, uses the image and the rect transform as the example of an alternation that costs a search per switch. That example stops being true for this file, so the comment has to describe the new behaviour and limit the warning to other pairs of kinds.

The lookups should sit in two file-local functions, one for the rect transform and one for the fitter, each accepting a null object and returning null for it. That keeps each member function at a lookup, a check and a write. It also gives the reason for bypassing FindChild one place to live, so that nobody later "simplifies" the calls back. They take a const SceneObject*, which both GetRectTransform() and GetComponent<T>() allow.

SettingChildObjectLocalRotation needs some care. It deliberately does nothing for a plain transform, and I keep that by asking for the rect transform and not for the general one. Switching it to GetChildObjectTransform would also spare the slot, but it would start rotating plain objects, which is a different result. The test script calls this function on "Badge" beside the other rect functions, probably to check that such a child stays as it is. The degree factor and the order of the quaternion product do not change.

SettingChildObjectRectTransformRect keeps its two writes in the same order, the minimum offset first and then the maximum. Each setter moves one corner and leaves the other in place, so arguments 10, -10, -20, 20 still give a minimum of (10, 20) and a maximum of (-10, -20). ForceChildRebuildLayoutImmediate keeps its own check, although the rebuilder accepts null, so that all these functions read alike.

As for tests, SearchCount() counts searches below the root and not component searches, so it cannot prove the saving; it should simply not rise when rect calls repeat on a cached path. Useful cases interleave the calls: disable an image, move its rect, enable the image again, and check both states; then write a label, refit it and read the size back. A child with a plain transform should stay untouched by every rect function and read 0, 0. What I still want to confirm is that GetChildObjectSceneObject goes through the same lookup as FindChild, so that debug reports of missing paths stay the same.

@@ -13,6 +13,22 @@
 
 // The degree factor the scripts' rotations were authored against.
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// The rect transform of a child, or null for a missing child and for one that carries only a plain
+// transform. It is asked of the object itself: an object has exactly one transform for its whole
+// life, so there is nothing to search for. FindChild<engine::RectTransform> would give the same
+// pointer, but it would also take the path's only component slot and push out the image or label
+// the script works with.
+engine::RectTransform* RectTransformOf(const engine::SceneObject* object) {
+  return object ? object->GetRectTransform() : nullptr;
+}
+
+// The content size fitter of a child, or null. This one is a real search, made on each call and
+// not remembered: a fitter is mostly used right after the label on the same path was written, and
+// the label is the component worth keeping in the slot.
+engine::ContentSizeFitter* ContentSizeFitterOf(const engine::SceneObject* object) {
+  return object ? object->GetComponent<engine::ContentSizeFitter>() : nullptr;
+}
 
 }  // namespace
 
@@ -24,9 +40,11 @@
   if (object && object->ActiveSelf() != isVisible) object->SetActive(isVisible);
 }
 
-// FindChild keeps one component per path, the kind asked for last. Calls that alternate between,
-// say, the image and the rect transform of one path stay correct, but each switch costs a new
-// GetComponent search.
+// FindChild keeps one component per path, the kind asked for last. The functions of this file that
+// work on the rect transform or the content size fitter do not go through it, so a script may
+// switch an image and move its rect in turn and the image stays remembered. Calls that alternate
+// between two other kinds on one path stay correct, but each switch costs a new GetComponent
+// search.
 void LuaUGuiHelper::SettingChildObjectImageEnabled(std::string_view path, bool isAction) {
   if (auto* image = FindChild<engine::Image>(path)) image->SetEnabled(isAction);
 }
@@ -75,9 +93,10 @@
 }
 
 // The lookup asks for a RectTransform, so an object that carries only a plain transform is left
-// unrotated.
+// unrotated. GetChildObjectTransform would spare the component slot just as well, but it would
+// rotate those objects too.
 void LuaUGuiHelper::SettingChildObjectLocalRotation(std::string_view path, float sX, float sY, float sZ) {
-  auto* rect = FindChild<engine::RectTransform>(path);
+  engine::RectTransform* rect = RectTransformOf(GetChildObjectSceneObject(path));
   if (!rect) return;
   // z first, then x, then y, as every rotation of the engine.
   const glm::quat qx = glm::angleAxis(sX * kDegreesToRadians, glm::vec3(1, 0, 0));
@@ -90,32 +109,44 @@
 }
 
 void LuaUGuiHelper::SettingChildObjectAnchoredPosition(std::string_view path, float sX, float sY) {
-  if (auto* rect = FindChild<engine::RectTransform>(path)) rect->SetAnchoredPosition({sX, sY});
+  engine::RectTransform* rect = RectTransformOf(GetChildObjectSceneObject(path));
+  if (!rect) return;
+  rect->SetAnchoredPosition({sX, sY});
 }
 
 // The position is set as a pair, so the current y is read back and written again. From (10, 20),
 // sX = 5 gives (5, 20).
 void LuaUGuiHelper::SettingChildObjectAnchoredPositionX(std::string_view path, float sX) {
-  if (auto* rect = FindChild<engine::RectTransform>(path)) rect->SetAnchoredPosition({sX, rect->AnchoredPosition().y});
+  engine::RectTransform* rect = RectTransformOf(GetChildObjectSceneObject(path));
+  if (!rect) return;
+  rect->SetAnchoredPosition({sX, rect->AnchoredPosition().y});
 }
 
 void LuaUGuiHelper::SettingChildObjectAnchoredPositionY(std::string_view path, float sY) {
-  if (auto* rect = FindChild<engine::RectTransform>(path)) rect->SetAnchoredPosition({rect->AnchoredPosition().x, sY});
+  engine::RectTransform* rect = RectTransformOf(GetChildObjectSceneObject(path));
+  if (!rect) return;
+  rect->SetAnchoredPosition({rect->AnchoredPosition().x, sY});
 }
 
 void LuaUGuiHelper::SettingChildObjectRectTransformSize(std::string_view path, float sX, float sY) {
-  if (auto* rect = FindChild<engine::RectTransform>(path)) rect->SetSizeDelta({sX, sY});
+  engine::RectTransform* rect = RectTransformOf(GetChildObjectSceneObject(path));
+  if (!rect) return;
+  rect->SetSizeDelta({sX, sY});
 }
 
 // Keeps the current x of the size delta: (300, 40) with sY = 90 becomes (300, 90).
 void LuaUGuiHelper::SettingChildObjectRectTransformSizeToY(std::string_view path, float sY) {
-  if (auto* rect = FindChild<engine::RectTransform>(path)) rect->SetSizeDelta({rect->SizeDelta().x, sY});
+  engine::RectTransform* rect = RectTransformOf(GetChildObjectSceneObject(path));
+  if (!rect) return;
+  rect->SetSizeDelta({rect->SizeDelta().x, sY});
 }
 
 // Only the y of the lower-left offset changes. Its x, and the whole upper-right offset, are not
 // written here.
 void LuaUGuiHelper::SettingChildObjectRectTransformBottom(std::string_view path, float sY) {
-  if (auto* rect = FindChild<engine::RectTransform>(path)) rect->SetOffsetMin({rect->OffsetMin().x, sY});
+  engine::RectTransform* rect = RectTransformOf(GetChildObjectSceneObject(path));
+  if (!rect) return;
+  rect->SetOffsetMin({rect->OffsetMin().x, sY});
 }
 
 // The four values are raw offsets, regrouped by corner with no sign change: left and bottom form
@@ -124,18 +155,24 @@
 // last.
 void LuaUGuiHelper::SettingChildObjectRectTransformRect(std::string_view path, float left, float right, float top,
                                                         float bottom) {
-  if (auto* rect = FindChild<engine::RectTransform>(path)) {
-    rect->SetOffsetMin({left, bottom});
-    rect->SetOffsetMax({right, top});
-  }
+  engine::RectTransform* rect = RectTransformOf(GetChildObjectSceneObject(path));
+  if (!rect) return;
+  rect->SetOffsetMin({left, bottom});
+  rect->SetOffsetMax({right, top});
 }
 
 void LuaUGuiHelper::ForceChildRebuildLayoutImmediate(std::string_view path) {
-  if (auto* rect = FindChild<engine::RectTransform>(path)) engine::LayoutRebuilder::ForceRebuildLayoutImmediate(rect);
-}
-
+  engine::RectTransform* rect = RectTransformOf(GetChildObjectSceneObject(path));
+  if (!rect) return;
+  engine::LayoutRebuilder::ForceRebuildLayoutImmediate(rect);
+}
+
+// Scripts write a label and then fit its height on the same path. The label stays the remembered
+// component, so only the fitter is searched for each time.
 void LuaUGuiHelper::SettingChildContentSizeFitterSetLayoutVertical(std::string_view path) {
-  if (auto* fitter = FindChild<engine::ContentSizeFitter>(path)) fitter->SetLayoutVertical();
+  engine::ContentSizeFitter* fitter = ContentSizeFitterOf(GetChildObjectSceneObject(path));
+  if (!fitter) return;
+  fitter->SetLayoutVertical();
 }
 
 // The outputs are written on every path through the function, so the caller needs no initial
@@ -160,7 +197,7 @@
 // value read here can be passed back unchanged.
 void LuaUGuiHelper::GetChildObjectRectTransformSize(std::string_view path, float& sX, float& sY) {
   glm::vec2 size(0.0f);
-  if (auto* rect = FindChild<engine::RectTransform>(path)) size = rect->SizeDelta();
+  if (engine::RectTransform* rect = RectTransformOf(GetChildObjectSceneObject(path))) size = rect->SizeDelta();
   sX = size.x;
   sY = size.y;
 }
